The two scissors tests in the canvas pen tests, scissorsCutOneContourIntoTwoPaths and scissorsOnAnEndSegment, each spell out the same preparation: open a path layer, show the page 1:1, select the path, arm the scissors and wait for the edit path. The four-point zigzag they cut is also written out twice. A change to how the scissors are armed, or to the zigzag, has to be made in both places and can drift apart. Please state that preparation and that path once. Every existing check must stay, and a test whose edit path fails to appear must still stop there.

Both scissors tests begin with the same sequence. They open a single open path named Zig, set the viewport to origin (-100, -100) at scale 1, select the layer by its id, call armScissors on the store, settle, and then wait until editPath() holds a value. Apart from comments, the only difference is the list of points handed to polyline. The first test writes its points inline, while scissorsOnAnEndSegment takes them from its data row.

The points are duplicated as well. The inline list in scissorsCutOneContourIntoTwoPaths is (0, 0), (100, 0), (100, 100), (200, 100), and the data function declares a local zig with exactly those values. Nothing links the two lists, so a changed corner in one would leave the other behind. The explanation of why the wait is needed also sits in only one of the two tests, and a reader of the other has to work out why settle() alone does not suffice.

The file already deals with this kind of repetition through small functions in its anonymous namespace: penOnAnEmptyPage prepares a harness for the pen tests. I follow that pattern with a function scissorsOn, which takes the harness and the points, and I move zig up to namespace scope beside it. The points have to be a parameter, because the data rows also cover a line of one segment, which is not the zigzag. The layer name stays fixed at Zig inside the function, since both tests use that name.

The one real design question is how the helper reports that the edit path never appears. QVERIFY returns from the function it stands in, so placing it in a void helper would mark the test as failed but let the test body run on. Today both tests stop at that line. If they carried on, they would click on a canvas without an edit path and produce further failures that hide the first one. I therefore let scissorsOn return the result of waitUntil and keep QVERIFY in the test. The failure then still ends the test, although its message names the scissorsOn call instead of the waitUntil expression.

I considered moving more into the helper, such as reading the undo count into steps or making the click. I leave those in the tests. The end-segment test clears the status between reading steps and pressing, so that the status it checks can only come from that press, whereas the other test has no such need. Keeping the press in the test body also leaves the position of the cut next to the comment that explains it.

Take the first test as an example. Under the present lines it opens the four zigzag points, arms the scissors, waits, reads steps and then cuts at page (101, 50), on the segment from (100, 0) to (100, 100). With the helper, scissorsOn(h, zig) opens the same four points and makes the same calls in the same order. The canvas is therefore in the same state when steps is read, and the press lands on the same segment.

The end-segment test works the same way for each row. For the row called first segment, points holds the zigzag and the press is at (50, 1); scissorsOn(h, points) opens that path as before. The namespace constant has the same type and values as the local it replaces, so the row still compiles as written and passes the same list. For the row with a single segment, the helper receives only that row's own points, so the zigzag never leaks into it.

No new case is needed, because the two existing tests exercise every line of the helper, and their expectations pin down that the preparation still does its job. The order inside scissorsOn deserves care: the selection comes before armScissors, as it does now, because the scissors probably act on the selected path. The wait also has to stay after settle(), since the edit path appears only once arming has been handled. I keep that explanation as a comment in the helper, where it now serves both tests.

@@ -58,6 +58,24 @@
     h.canvas.setViewport(QPointF(-100, -100), 1);
     h.store.setTool(DocumentStore::Tool::pen);
     h.settle();
+}
+
+// An open path of three segments in page units: (0, 0) to (100, 0), down to (100, 100), across
+// to (200, 100).
+const QList<QPointF> zig{{0, 0}, {100, 0}, {100, 100}, {200, 100}};
+
+// Opens an open path named "Zig" through the points 1:1, selects it and arms the scissors.
+// False when the edit path never appears; the caller verifies the answer, so that a failure
+// ends the test itself and not just this helper.
+bool scissorsOn(Harness& h, const QList<QPointF>& points)
+{
+    h.open({polyline(QStringLiteral("Zig"), points, false)});
+    h.canvas.setViewport(QPointF(-100, -100), 1);
+    h.store.select(h.id(QStringLiteral("Zig")), false);
+    h.store.armScissors();
+    h.settle();
+    // The edit path appears only after the store's armScissors is handled, so wait for it.
+    return tq::test::waitUntil([&] { return bool(h.canvas.editPath()); });
 }
 
 // The text of the top undo step, i.e. the name of the last command pushed.
@@ -306,16 +324,7 @@
     void scissorsCutOneContourIntoTwoPaths()
     {
         Harness h;
-        // An open path of three segments: (0, 0) to (100, 0), down to (100, 100), across to (200,
-        // 100).
-        h.open({polyline(QStringLiteral("Zig"), {{0, 0}, {100, 0}, {100, 100}, {200, 100}}, false)});
-        h.canvas.setViewport(QPointF(-100, -100), 1);
-        h.store.select(h.id(QStringLiteral("Zig")), false);
-        h.store.armScissors();
-        h.settle();
-        // The edit path appears only after the store's armScissors is handled, so the test waits
-        // for it.
-        QVERIFY(tq::test::waitUntil([&] { return bool(h.canvas.editPath()); }));
+        QVERIFY(scissorsOn(h, zig));
         const int steps = h.store.undoManager().count();
         // Page (101, 50) lies on the middle segment, from (100, 0) to (100, 100), so the cut
         // splits the path in two.
@@ -343,7 +352,6 @@
         QTest::addColumn<QList<QPointF>>("points");
         QTest::addColumn<QPointF>("press");
         QTest::addColumn<QList<QPointF>>("left");
-        const QList<QPointF> zig{{0, 0}, {100, 0}, {100, 100}, {200, 100}};
         // Cutting the first segment drops (0, 0); cutting the last drops (200, 100); a single
         // segment cannot lose a point and leaves `left` empty.
         QTest::newRow("first segment") << zig << QPointF(50, 1) << QList<QPointF>{{100, 0}, {100, 100}, {200, 100}};
@@ -356,12 +364,7 @@
         QFETCH(QPointF, press);
         QFETCH(QList<QPointF>, left);
         Harness h;
-        h.open({polyline(QStringLiteral("Zig"), points, false)});
-        h.canvas.setViewport(QPointF(-100, -100), 1);
-        h.store.select(h.id(QStringLiteral("Zig")), false);
-        h.store.armScissors();
-        h.settle();
-        QVERIFY(tq::test::waitUntil([&] { return bool(h.canvas.editPath()); }));
+        QVERIFY(scissorsOn(h, points));
         const int steps = h.store.undoManager().count();
         // Cleared first, so the status checked below can only come from this press.
         h.store.setStatus(QString());
